When one of the log checks in the module start/stop order test fails, the output says only that the expected message was not found. Show what the host actually logged with such a failure, including trailing blanks, so the cause can be read from the test output.

The five log checks after the event comparison are plain EXPECT_TRUE calls on `log.contains` or `log.containsPart`. Both return a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The messages that were recorded never reach the output. The EXPECT_EQ on `Events()` just above is better off, because gtest prints both vectors there.

The gap matters most for the exact matches. `contains` compares the whole text, and "Registered module module: SMB " ends in a blank because ids print as four characters. Suppose the host logged the line without that blank. Today the failure reads the same as if the host had logged nothing at all. With the recorded messages attached, the output has the line "[Registered module module: SMB]", and the bracket directly after the B shows what differs. If nothing was captured, the output says "captured messages: 0", which points to the logger name or the capture rather than to the wording.

I put the formatting into a small helper beside `Record` and `Events` and stream its result into the five checks. LogCapture already offers `texts()`, which returns a copy made under its lock, so the helper takes one such copy and uses it for both the count and the lines. The number and the list therefore agree even if another thread is still logging. Comparing `log.texts()` with a full expected list would also print everything, but it would tie the test to every message the host writes, and the "Running: " check deliberately looks for only part of a text. A printing method on LogCapture itself would reach into a header that other tests probably share, which is more than this needs.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed operand only when the check fails, so a passing run never builds the text. No new test is needed. To see the output once, it is enough to misspell an expected message locally.

@@ -40,6 +40,17 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     return g_events;
+}
+
+// The recorded log messages, for the output of a failed check. The brackets make a blank at the end
+// of a message visible, as in "SMB ".
+std::string Captured(const VeltraTesting::LogCapture& log)
+{
+    const std::vector<std::string> messages = log.texts();
+    std::string text = "captured messages: " + std::to_string(messages.size());
+    for (const std::string& message : messages)
+        text += "\n  [" + message + "]";
+    return text;
 }
 
 // The id is a template argument, so each fake is a type of its own and module_factory can be
@@ -111,11 +122,11 @@
     // hence the blank in "SMB ".
     EXPECT_EQ(Events(), (std::vector<std::string>{"init RPRT", "init AVCC", "init HQSC", "init SMB ", "stop RPRT",
                                                   "stop AVCC", "stop HQSC", "stop SMB "}));
-    EXPECT_TRUE(log.contains("4 modules registered"));
-    EXPECT_TRUE(log.contains("Registered module module: SMB "));
-    EXPECT_TRUE(log.containsPart("Running: "));
-    EXPECT_TRUE(log.contains("B2BHost::stop() start"));
-    EXPECT_TRUE(log.contains("B2BHost::stop() stop"));
+    EXPECT_TRUE(log.contains("4 modules registered")) << Captured(log);
+    EXPECT_TRUE(log.contains("Registered module module: SMB ")) << Captured(log);
+    EXPECT_TRUE(log.containsPart("Running: ")) << Captured(log);
+    EXPECT_TRUE(log.contains("B2BHost::stop() start")) << Captured(log);
+    EXPECT_TRUE(log.contains("B2BHost::stop() stop")) << Captured(log);
     std::vector<std::shared_ptr<IClientModule>> modules;
     // After stop() the host no longer hands out modules.
     EXPECT_EQ(host->getAllModules(modules), 0u);
